SnapshotEvaluator keeps decoded rows and pass values between calls, but the checks that decide whether they are still good are awkward to read and easy to break. The five values that identify a loaded grid are written out once to compare them and again to remember them, so a value added to one list can be forgotten in the other. The test for a new pass moment is a raw memory comparison in the middle of decide, and decoding sits in nested conditions. Please simplify these checks and state the grid's identity once, with no change in behaviour.

The class keeps two kinds of derived data: rows decoded from the snapshot, and the PassValues worked out from PassMoment. Each is reused until its source changes, so each has a check, a rebuild and a record of what it was built from. The logic is correct today. My concern is how it is written: the check and the record are spelled out separately, and a maintainer has to compare them by eye.

The clearest case is syncCache. It compares generation, ScheduleRowCount, the grid's row count and the data pointers of the StartTime and EndTime columns with five members, then assigns the same five values to the same five members after resetting m_cache and m_decoded. If someone adds a sixth value to the condition and forgets the assignment, the check can fail on every call, and rows are decoded again and again. If they add only the assignment, a change in that value goes unnoticed. Neither mistake gives a compile error.

I want the pairing of value and member to exist once. A tuple of the current values and a std::tie of the members do that: the same two objects serve the comparison and the assignment. If the two sides have different lengths, the code does not compile, which is the protection missing now. A small key struct would read well too, but the natural place to store one is the class, and its header stays as it is. A local struct would still have to be copied to and from the five members, so the duplication would only move.

The order inside syncCache matters. The members are recorded after both assign calls, and I keep it that way. If an allocation throws in between, the old identity is still stored and the next call tries again. Recording first would leave a stale or half-reset cache that looks current. The types also line up: the const grid gives const Cell pointers, which is what the two pointer members hold, and the counts keep their own types, so no conversion enters the comparison.

In decide, the std::memcmp on PassMoment is deliberate, but its double negative and sizeof hide the question being asked. I move it behind a small file-local function whose name says that the stored value is compared. I do not replace it with sameSecond, which rounds to whole seconds, nor with == on the doubles, which treats 0.0 and -0.0 as equal and a NaN as different from itself. Both would change when m_pass is rebuilt. m_passValid stays as well, because a default PassValues holds a PassMoment of 0.0, which a real moment could equal.

Two examples show that the results hold. Say the members remember generation 4 with 3 rows, and a load raises generation to 5 with the row count still 3. The present condition fails on its first term, both vectors are reset and 5 is stored; the tuple comparison fails on its first element and leads to the same reset and the same stored 5. For the pass, take a kept moment of 45000.5 and a new one of 45000.500001, less than a tenth of a second later. sameSecond would call them equal, but the bytes differ, so m_pass is rebuilt both before and after.

decodedRow gets the same treatment on a smaller scale. It names m_snapshot.ScheduleRows three times and puts the decoding inside a negated condition, with the EndTime copy nested one level deeper. A reference to the grid and an early return for a row already decoded leave the first decoding as a straight sequence. The range check still comes before syncCache, and m_decoded is still set before copyStartIntoEnd runs, so a row outside the grid still yields nullptr and the copy still happens once per decoding.

Nothing changes for callers, so existing tests should pass untouched. The behaviour worth pinning is that raising generation after changing a cell in place makes the next decide use the new text, that a second decide in the same load does not decode the row again, and that an absent EndTime holds the StartTime cell after the first decision.

@@ -3,6 +3,18 @@
 #include "time/DateStamp.h"
 
 #include <cstring>
+#include <tuple>
+
+namespace {
+
+// Whether two stamps are the same stored value, bit for bit; sameSecond would take two moments within one
+// second for the same.
+bool sameStoredValue(DateStamp a, DateStamp b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+} // namespace
 
 SnapshotEvaluator::SnapshotEvaluator(ScheduleSnapshot& snapshot, const EngineState& state, RowActions& actions)
     : m_snapshot(snapshot), m_state(state), m_actions(actions)
@@ -15,8 +27,8 @@
     if (!decoded || !decoded->readable)
         return {};
     const DateStamp moment = m_state.PassMoment;
-    // Identity of the stored value, not stamp equality: any change of PassMoment is a new pass.
-    if (!m_passValid || std::memcmp(&m_pass.PassMoment, &moment, sizeof moment) != 0) {
+    // Any change of PassMoment is a new pass.
+    if (!m_passValid || !sameStoredValue(m_pass.PassMoment, moment)) {
         m_pass = PassValues::atMoment(moment);
         m_passValid = true;
     }
@@ -41,34 +53,33 @@
 {
     const ScheduleGrid& grid = m_snapshot.ScheduleRows;
     const qsizetype gridRows = grid.rows();
-    const Cell* startColumn = grid.column(Col::StartTime).data();
-    const Cell* endColumn = grid.column(Col::EndTime).data();
-    if (m_snapshot.generation == m_cacheGeneration && m_snapshot.ScheduleRowCount == m_cacheRowCount &&
-        gridRows == m_cacheGridRows && startColumn == m_cacheStartColumn && endColumn == m_cacheEndColumn)
+    // What tells one loaded grid from another, and the members that remember it, in the same order.
+    const auto current = std::make_tuple(m_snapshot.generation, m_snapshot.ScheduleRowCount, gridRows,
+                                         grid.column(Col::StartTime).data(), grid.column(Col::EndTime).data());
+    auto remembered =
+        std::tie(m_cacheGeneration, m_cacheRowCount, m_cacheGridRows, m_cacheStartColumn, m_cacheEndColumn);
+    if (remembered == current)
         return;
     m_cache.assign(static_cast<size_t>(gridRows), DecodedRow{});
     m_decoded.assign(static_cast<size_t>(gridRows), false);
-    m_cacheGeneration = m_snapshot.generation;
-    m_cacheRowCount = m_snapshot.ScheduleRowCount;
-    m_cacheGridRows = gridRows;
-    m_cacheStartColumn = startColumn;
-    m_cacheEndColumn = endColumn;
+    remembered = current;
 }
 
 // A row's decoding, made at its first decision after a load; the copy into an absent EndTime goes with it, so
 // later decisions of the same load find the cell as decoding left it. Nothing for a row outside the grid.
 const DecodedRow* SnapshotEvaluator::decodedRow(qsizetype row)
 {
-    if (row < 0 || row >= m_snapshot.ScheduleRows.rows())
+    ScheduleGrid& grid = m_snapshot.ScheduleRows;
+    if (row < 0 || row >= grid.rows())
         return nullptr;
     syncCache();
     const auto index = static_cast<size_t>(row);
     DecodedRow& cached = m_cache[index];
-    if (!m_decoded[index]) {
-        cached = decodeRow(m_snapshot.ScheduleRows, row);
-        m_decoded[index] = true;
-        if (cached.copiesStartIntoEnd)
-            copyStartIntoEnd(m_snapshot.ScheduleRows, row);
-    }
+    if (m_decoded[index])
+        return &cached;
+    cached = decodeRow(grid, row);
+    m_decoded[index] = true;
+    if (cached.copiesStartIntoEnd)
+        copyStartIntoEnd(grid, row);
     return &cached;
 }
